The refusal tests do not fully check that a refused open keeps nothing. In RefusalsAreShownWithoutTheFunctionsTheyPassed, a data set left in lumoDataManager passes unnoticed, because only the tab count and the texture storage made ahead are looked at. Data set i belongs to tab i, so a leftover would put later volumes out of step with their tabs. The tests that refuse single images, unreadable series and multi-frame series should all notice such a leftover. A refusal beside an open volume should also be covered: that volume stays unchanged, and the next file opens normally.

The loop in RefusalsAreShownWithoutTheFunctionsTheyPassed ends each case by checking the sentence, the absence of "->", a tab count of 0 and a getPreparedTexture3D() of 0. These checks cover the window and one piece of graphics storage. They do not cover lumoDataManager, which owns every loaded volume. A load that appends its data set and then fails before the tab is made would satisfy all four checks.

That leftover matters because the data manager documents its list as being in load order, with dataset i shown in tab i of the main window. It also promises that loadVolume keeps nothing when it throws. A stray record therefore does more than waste memory: every volume opened after it has a data set index one higher than its tab index. Any tool that looks up a data set by tab position would then work on the wrong volume.

Suppose the data manager holds 0 data sets and a refused folder leaves one behind. Under the present lines the loop reads 0 tabs and a prepared texture of 0, so the case passes. With a data set count taken at the start of the case, the end of the case compares 1 with 0 and fails. For a correct refusal both counts are 0 and nothing changes.

The count has to be compared with its earlier value, not with the literal 0. The data manager is made on first use and never destroyed, so volumes opened by an earlier test in the same program may still be in its list. A fixed 0 would make a refusal test depend on which tests ran before it. A starting value read from the window and the data manager avoids that, and it also works when a tab is already open.

I put the comparison in a small scope object, NothingKept, which reads the state in its constructor and checks it in its destructor. The alternative is a pair of calls around each refusal, but the loops and blocks set up files, scripts and clicks between the two points, so each test would need a variable and a second call far apart. One declaration after SCOPED_TRACE covers the whole case. It also runs its checks when an ASSERT leaves the test early.

The order of declaration matters. The object comes after SCOPED_TRACE, so it is destroyed first and its failures still carry the name of the case. It also comes before the dialog script, so the script is gone and the open is over when the state is compared. The destructor uses only EXPECT macros, because the fatal ASSERT macros contain a return statement and are not meant for destructors.

The object checks four things: the number of tabs, the number of data sets, the prepared texture and the samples of the last volume view. The prepared texture is compared with 0u and not with its starting value, because storage made for a refused volume has no later use. This is the check that now stands at the end of the refusal loop, so I move it into the object and do not repeat it there. The explicit tab check in that loop stays, since it states the expected 0 directly.

The samples come from lastVolumeWords, which returns an empty vector when no volume view exists. In the present refusal cases no tab is open, so the comparison is between two empty vectors and costs nothing. It becomes useful only when a volume is open, and that situation needs a case of its own. A refusal that damages or replaces the current volume is at least as bad for a user as one that leaves a record behind.

The new test opens first.dcm through the Open File road, then refuses single.dcm and other.dcm, and finally opens second.dcm. Both volumes are multi-frame files cut from one six-slice series of 8 by 8 pixels. Open File needs no pre-processing dialog and no work folder, so the test stays short and answers only a file dialog and, for a refusal, one warning. Two volumes also stay within kMaxVolumeTabs, which is 2.

The expected samples follow from reconstructionWords. For first.dcm the base is 0, so its three slices start at 0, 100 and 200. For second.dcm the base is 300, so its slices start at 300, 400 and 500, and its last sample is 563. The two volumes share no value, so a second tab that showed the first volume again would fail. A tab count of 2 alone would not reveal that. The data set count is expected to be two more than before the first open, which confirms that the refusals in between added nothing.

The two refusals fail for different reasons: one file has a single image, and the other has a modality that no processor reads. I check the ending of each warning so that a refusal for the wrong reason does not count. The small helper that opens a file returns the text of the last dialog, and it returns an empty string when no dialog was recorded, so it never reads from an empty list.

The blocks for the multi-frame folders get the same scope object, both for the direct road and for the one through the work folder. Those loads probably fail inside the reader, before any data set exists, so their checks should simply hold. Even so, they pin the promise on every road, and a later change that appends the data set earlier would be noticed there. No production code has to change, and lumoDataManager.h already provides lumoUserSentence to these tests, so no new include is needed.

@@ -76,6 +76,36 @@
     return std::vector<uint16_t>(a->getImageBuffer(), a->getImageBuffer() + n);
 }
 
+// While it lives, no open may keep anything: at its end the window has the
+// tabs and the data manager the data sets they had at its start, the volume
+// in the last tab has the same samples, and no texture storage made while a
+// series was read is left. The tabs alone do not tell: data set i belongs to
+// tab i, and one kept without a tab puts those of the later tabs out of step.
+class NothingKept
+{
+public:
+    explicit NothingKept(QMainWindowLumo& window)
+        : m_window(window), m_tabs(window.getNumberOfTabs()),
+          m_dataSets(lumoDataManager::getInstance()->getDataSetCount()), m_words(lastVolumeWords(window))
+    {
+    }
+    ~NothingKept()
+    {
+        EXPECT_EQ(m_window.getNumberOfTabs(), m_tabs);
+        EXPECT_EQ(lumoDataManager::getInstance()->getDataSetCount(), m_dataSets);
+        EXPECT_EQ(lumoTextureRegistry::getInstance()->getPreparedTexture3D(), 0u);
+        EXPECT_EQ(lastVolumeWords(m_window), m_words);
+    }
+    NothingKept(const NothingKept&) = delete;
+    NothingKept& operator=(const NothingKept&) = delete;
+
+private:
+    QMainWindowLumo& m_window;
+    const int m_tabs;
+    const int m_dataSets;
+    const std::vector<uint16_t> m_words;
+};
+
 // One reconstruction of the scan: slice i, pixel p holds base + i * 100 + p.
 std::vector<fixtures::DicomImageSpec> reconstruction(int slices, const std::string& uid, const std::string& number,
                                                      const std::string& description, uint16_t base, int firstInstance)
@@ -193,6 +223,7 @@
     window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        NothingKept nothingKept(window);
         fixtures::DicomImageSpec spec = fixtures::makeSeries(c.modality, 1, 12, 16).front();
         const std::string path = root + "/" + c.name;
         if (c.enhanced) {
@@ -253,6 +284,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        NothingKept nothingKept(window);
         lumoDialogScript script;
         if (c.folder) {
             ASSERT_NE(chooseFolder(window, c.path), nullptr);
@@ -269,8 +301,6 @@
         EXPECT_TRUE(text.endsWith("\n" + c.sentence)) << text.toStdString();
         EXPECT_FALSE(text.contains("->")) << text.toStdString();
         EXPECT_EQ(window.getNumberOfTabs(), 0);
-        // Nor is the texture storage made while the series was read kept.
-        EXPECT_EQ(lumoTextureRegistry::getInstance()->getPreparedTexture3D(), 0u);
     }
 }
 
@@ -303,6 +333,7 @@
     window.show();
     {
         SCOPED_TRACE("Open Directory, one row");
+        NothingKept nothingKept(window);
         QTableWidget* table = chooseFolder(window, one);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 1);
@@ -317,6 +348,7 @@
     }
     {
         SCOPED_TRACE("Open Directory, several rows, through the work folder");
+        NothingKept nothingKept(window);
         QTableWidget* table = chooseFolder(window, rows);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->rowCount(), 2);
@@ -348,6 +380,53 @@
     lumoDialogScript script;
     script.then(R::Question, A::press(QMessageBox::No)); // the work folder goes
     window.close();
+}
+
+// Files refused beside an open volume: the volume stays as it is, and the
+// next file opened is the second tab, with its own samples and data set.
+TEST(AppOpenSeries, ARefusalBesideAnOpenVolumeLeavesItAndTheNextFileOpens)
+{
+    const std::string root = fixtures::scratchDir("refused_beside_open");
+    const std::vector<fixtures::DicomImageSpec> slices = fixtures::makeSeries("CT", 6, 8, 8);
+    fixtures::writeMultiFrame(root + "/first.dcm", {slices[0], slices[1], slices[2]});
+    fixtures::writeMultiFrame(root + "/second.dcm", {slices[3], slices[4], slices[5]});
+    fixtures::writeImage(root + "/single.dcm", fixtures::makeSeries("CT", 1, 12, 16).front());
+    fixtures::writeImage(root + "/other.dcm", fixtures::makeSeries("OT", 1, 4, 4).front());
+
+    QMainWindowLumo window;
+    window.show();
+    // "Open File..." on `path`: the text of the last dialog shown.
+    const auto openFile = [&window](const std::string& path, bool refused) {
+        lumoDialogScript script;
+        script.then(R::OpenFileName, A::acceptText(QString::fromStdString(path)));
+        if (refused)
+            script.then(R::Warning, A::press(QMessageBox::Ok));
+        window.on_actionOpen_File_triggered();
+        EXPECT_EQ(script.pending(), 0);
+        return script.requests().empty() ? QString() : script.last().text;
+    };
+    const int dataSets = lumoDataManager::getInstance()->getDataSetCount();
+    openFile(root + "/first.dcm", false);
+    ASSERT_EQ(window.getNumberOfTabs(), 1);
+    EXPECT_EQ(lastVolumeWords(window), reconstructionWords(3, 0));
+
+    const struct
+    {
+        const char* file;
+        const char* ending;
+    } refusals[] = {{"/single.dcm", "not a volume: a volume needs at least two slices."},
+                    {"/other.dcm", "\nCan't handle this modality: OT!"}};
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.file);
+        NothingKept nothingKept(window);
+        const QString text = openFile(root + c.file, true);
+        EXPECT_TRUE(text.endsWith(c.ending)) << text.toStdString();
+    }
+
+    openFile(root + "/second.dcm", false);
+    ASSERT_EQ(window.getNumberOfTabs(), 2);
+    EXPECT_EQ(lumoDataManager::getInstance()->getDataSetCount(), dataSets + 2);
+    EXPECT_EQ(lastVolumeWords(window), reconstructionWords(3, 300));
 }
 
 // What is cut from a failure's text before a user reads it.
